The end-to-end editor tests judge saved worlds mostly by raw bytes. A paper counts as saved when its length-prefixed name turns up anywhere in an area file, so a paper in the wrong spot, a stray second entity, or a model that happens to be called "Paper" goes unnoticed. Please make the tests check saved entities by type, position and other stored fields, and check that redo and recovery change just the area under the stroke. Failures should say which entity or area is wrong. Existing checks must stay at least as strict.

Besides comparing whole files byte by byte, the tests look at a saved area in two ways today. highestVertex copies floats out of the file at computed offsets, and everything else about entities rests on searching for nine bytes: a 32-bit length of 5 followed by the letters of "Paper". Neither knows whether the bytes it found are an entity record at all.

The cause is that the test side has no notion of an entity. Its position, rotation and scale lie right behind the name, but no test reads them. A search hit can only say that the name occurs, so the restart test proves that some paper comes back, not that the same paper comes back. That is the weaker half of what its name promises.

One input shows the gap clearly. Suppose an area holds a single EnvironmentModel whose model string is "Paper". The string is stored with its length in front, so countPapers finds the nine bytes and returns 1. When the records are read field by field, the entity's type is "EnvironmentModel" and "Paper" is its model, so the count is 0, which is the right answer.

A second input concerns position. Say a paper is saved at x 1500 and z 900, and after the restart it is written at x 1500 and z 950. Both files contain the name, so the present checks pass. Comparing the complete records fails, because the positions differ, and the failure prints both entities with their coordinates instead of stating that a search returned npos.

I therefore want a small reader that walks an area file in order: the ground section, the vertices, sixteen blocks with their bounds and entity lists, and the bounds of the area. It should follow the layout that AreaWriter uses. That writer is already the tests' own account of the format, and the byte-for-byte test holds the program to it, so the reader adds no new assumption about the file.

The alternative is to extend the search, for example by reading three floats after each match. That would give positions, but a match inside a model name would still be taken for an entity, and every entity type would need its own pattern. Walking the records costs more lines once, and then each test can ask about any type with the same code.

The reader must not trust what it reads. A wrong entity count or string length could send it past the end, so each step first checks the remaining size, and the loops stop once a step has failed. At the end it expects to stand exactly on the last byte. Otherwise it reports the byte where it stopped and the size of the file, and the area's name comes from a trace when whole worlds are read.

Comparing worlds needs a rule about order. Undo or paste may well list entities in another order within a block, and that is not something these tests should pin down. I sort the collected entities by their fields and take a multiset difference. Two identical entities still count as two, and a difference prints only the entities concerned, which matters because the shipped world probably holds many.

Exact comparison of floats is justified here. The byte-for-byte test already demands that loaded positions, rotations and scales are written back unchanged, so a tolerance would only hide errors. For the same reason the restart test can demand that the reloaded paper equals the saved one in every stored field, rather than checking the position alone.

The restart test starts on an empty world and clicks once, so I can expect exactly one entity in the whole world, of type Paper, listed in the stroke area and lying inside it. An area is 640 units wide, so for area (2, 1) that means x between 1280 and 1920 and z between 640 and 1280. I do not check which block lists the paper, because I have only the writer's habit to go on there.

The dialog test can use the same reading. At present it shows that Esc leaves the program running, but not that the entity survives the dialog. Saving afterwards should give one EnvironmentModel in the stroke area. I leave its attributes alone, because how the dialog previews values is not settled by anything in the test. The main window has to get the focus back first, since the save shortcut goes to it.

For copying, the count of papers stays and gains company. After the paste, exactly two entities are new and none of the earlier ones is missing. After the undo, exactly one is new, it is a Paper, and it equals one of the two seen before. This catches an undo that removes an original and leaves both copies, for which the count alone still gives papers + 1.

The comparison of areas by name also deserves sharing. The first stroke test collects the changed names in a loop, and the copying test counts them in another. With one helper, redo and recovery can make the same demand as the first stroke test: the only changed area is the one under the stroke. Today both check just a height above 5 in that area, so damage to a neighbouring area would pass.

The reader itself needs proof, since a mistake in it could make every new check meaningless. The generated world serves for that: sixteen areas of sixteen blocks with five types each, plus one hero, should read as 1281 entities, 256 of them papers. Comparing these with the saved world before the byte comparison also names lost or altered entities. The byte comparison stays as it is, because it covers the ground and the normals, which the reader skips.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // The editor driven the way a level designer drives it: the mouse on the edit-tools window and on
@@ -28,6 +32,13 @@
 constexpr const char* kWindowedGame = "[DISPLAY]\r\nFullscreen = FALSE\r\n[MODE]\r\nStartupMode = Game\r\n";
 constexpr std::size_t kAreaFileSize = 416472;
 constexpr std::size_t kVertexSection = 1600 * 4;
+constexpr int kAreaVertices = 160 * 160;
+constexpr int kAreaBlocks = 4 * 4;
+constexpr std::size_t kNormalSize = 3 * 4;
+constexpr std::size_t kBoundsSize = 6 * 4;
+// Side lengths on the ground, in world units.
+constexpr float kAreaSide = 640.0f;
+constexpr float kBlockSide = 160.0f;
 
 // Where the controls sit in the 296 x 400 edit-tools window.
 struct Point {
@@ -82,14 +93,125 @@
     return areas;
 }
 
-float highestVertex(const std::string& area)
-{
+// ---------------------------------------------------------------------------------------------
+// Saved area files read back field by field, in the order in which AreaWriter below writes them.
+
+struct SavedEntity {
+    std::string type;
+    std::string model; // stored for an EnvironmentModel only
+    std::array<float, 3> position{};
+    std::array<float, 4> rotation{};
+    float scale = 0.0f;
+};
+
+auto fieldsOf(const SavedEntity& entity)
+{
+    return std::tie(entity.type, entity.model, entity.position, entity.rotation, entity.scale);
+}
+
+bool operator==(const SavedEntity& a, const SavedEntity& b)
+{
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+bool operator<(const SavedEntity& a, const SavedEntity& b)
+{
+    return fieldsOf(a) < fieldsOf(b);
+}
+
+// How a failed check shows an entity.
+std::ostream& operator<<(std::ostream& out, const SavedEntity& entity)
+{
+    out << entity.type << " at (" << entity.position[0] << ", " << entity.position[1] << ", " << entity.position[2] << ")";
+    out << " turned (" << entity.rotation[0] << ", " << entity.rotation[1] << ", " << entity.rotation[2] << ", "
+        << entity.rotation[3] << ")";
+    return out << " scaled " << entity.scale;
+}
+
+struct SavedArea {
+    std::vector<float> heights;
+    std::vector<SavedEntity> entities;
+};
+
+class AreaReader {
+public:
+    explicit AreaReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // Fails the test when the bytes do not follow the format to their very end.
+    SavedArea area()
+    {
+        SavedArea area;
+        skip(kVertexSection);
+        for (int i = 0; i < kAreaVertices && inside_; ++i) {
+            area.heights.push_back(takeFloat());
+            skip(kNormalSize);
+        }
+        for (int block = 0; block < kAreaBlocks && inside_; ++block) {
+            skip(kBoundsSize);
+            const std::uint32_t count = takeU32();
+            for (std::uint32_t i = 0; i < count && inside_; ++i)
+                area.entities.push_back(takeEntity());
+        }
+        skip(kBoundsSize);
+        EXPECT_TRUE(inside_ && at_ == bytes_.size())
+            << "not an area file: reading stopped at byte " << at_ << " of " << bytes_.size();
+        return area;
+    }
+
+private:
+    // Whether the next size bytes were there to move past; once they were not, nothing is.
+    bool skip(std::size_t size)
+    {
+        inside_ = inside_ && size <= bytes_.size() - at_;
+        if (inside_)
+            at_ += size;
+        return inside_;
+    }
+    std::uint32_t takeU32()
+    {
+        std::uint32_t value = 0;
+        if (skip(4))
+            for (std::size_t i = 0; i < 4; ++i)
+                value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ - 4 + i])) << (8 * i);
+        return value;
+    }
+    float takeFloat()
+    {
+        const std::uint32_t bits = takeU32();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    std::string takeString()
+    {
+        const std::size_t size = takeU32();
+        return skip(size) ? bytes_.substr(at_ - size, size) : std::string();
+    }
+    SavedEntity takeEntity()
+    {
+        SavedEntity entity;
+        entity.type = takeString();
+        for (float& value : entity.position)
+            value = takeFloat();
+        for (float& value : entity.rotation)
+            value = takeFloat();
+        entity.scale = takeFloat();
+        if (entity.type == "EnvironmentModel")
+            entity.model = takeString();
+        return entity;
+    }
+
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+    bool inside_ = true;
+};
+
+float highestVertex(const std::string& bytes)
+{
+    const SavedArea area = AreaReader(bytes).area();
     float highest = -1e9f;
-    for (std::size_t i = 0; i < 160 * 160; ++i) {
-        float height = 0.0f;
-        std::memcpy(&height, area.data() + kVertexSection + i * 16, 4);
+    for (const float height : area.heights)
         highest = std::max(highest, height);
-    }
     return highest;
 }
 
@@ -193,14 +315,57 @@
     std::uint64_t mainWindow_ = 0;
 };
 
+// The entities of all the areas, sorted: where in its file an entity is listed does not matter.
+std::vector<SavedEntity> entitiesOf(const std::map<std::string, std::string>& areas)
+{
+    std::vector<SavedEntity> entities;
+    for (const auto& [name, bytes] : areas) {
+        SCOPED_TRACE(name);
+        const SavedArea area = AreaReader(bytes).area();
+        entities.insert(entities.end(), area.entities.begin(), area.entities.end());
+    }
+    std::sort(entities.begin(), entities.end());
+    return entities;
+}
+
+std::vector<SavedEntity> entitiesInStrokeArea(const std::map<std::string, std::string>& areas)
+{
+    return AreaReader(areas.at(areaName(kStrokeAreaX, kStrokeAreaZ))).area().entities;
+}
+
+// The entities that others lacks; both sorted, as entitiesOf gives them.
+std::vector<SavedEntity> without(const std::vector<SavedEntity>& entities, const std::vector<SavedEntity>& others)
+{
+    std::vector<SavedEntity> rest;
+    std::set_difference(entities.begin(), entities.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 std::size_t countPapers(const std::map<std::string, std::string>& areas)
 {
-    static const std::string kRecord("\x05\0\0\0Paper", 9);
-    std::size_t count = 0;
-    for (const auto& [name, bytes] : areas)
-        for (std::size_t at = bytes.find(kRecord); at != std::string::npos; at = bytes.find(kRecord, at + 1))
-            ++count;
-    return count;
+    const std::vector<SavedEntity> entities = entitiesOf(areas);
+    return static_cast<std::size_t>(std::count_if(entities.begin(), entities.end(),
+                                                  [](const SavedEntity& entity) { return entity.type == "Paper"; }));
+}
+
+::testing::AssertionResult liesInStrokeArea(const SavedEntity& entity)
+{
+    const float x = entity.position[0] - kAreaSide * kStrokeAreaX;
+    const float z = entity.position[2] - kAreaSide * kStrokeAreaZ;
+    if (x >= 0.0f && x <= kAreaSide && z >= 0.0f && z <= kAreaSide)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entity << " lies outside " << areaName(kStrokeAreaX, kStrokeAreaZ);
+}
+
+// The names of the areas whose files differ.
+std::vector<std::string> changedAreas(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after)
+        if (bytes != before.at(name))
+            changed.push_back(name);
+    return changed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,8 +406,8 @@
                         low = std::min(low, heights[x][z]);
                         high = std::max(high, heights[x][z]);
                     }
-                const float x0 = 640.0f * ax + 160.0f * bx, z0 = 640.0f * az + 160.0f * bz;
-                const std::array<float, 3> blockMin{x0, low, z0}, blockMax{x0 + 160.0f, high, z0 + 160.0f};
+                const float x0 = kAreaSide * ax + kBlockSide * bx, z0 = kAreaSide * az + kBlockSide * bz;
+                const std::array<float, 3> blockMin{x0, low, z0}, blockMax{x0 + kBlockSide, high, z0 + kBlockSide};
                 for (int k = 0; k < 3; ++k) {
                     areaMin[k] = std::min(areaMin[k], blockMin[k]);
                     areaMax[k] = std::max(areaMax[k], blockMax[k]);
@@ -319,11 +484,8 @@
     raiseTerrain();
     const auto after = saveWorld();
 
-    std::vector<std::string> changed;
-    for (const auto& [name, bytes] : after)
-        if (bytes != before.at(name))
-            changed.push_back(name);
-    ASSERT_EQ(changed, std::vector<std::string>{areaName(kStrokeAreaX, kStrokeAreaZ)}) << "only the area under the stroke changes";
+    ASSERT_EQ(changedAreas(before, after), std::vector<std::string>{areaName(kStrokeAreaX, kStrokeAreaZ)})
+        << "only the area under the stroke changes";
     EXPECT_GT(highestVertex(after.at(areaName(kStrokeAreaX, kStrokeAreaZ))), 5.0f);
     EXPECT_EQ(highestVertex(after.at(areaName(kStrokeAreaX - 1, kStrokeAreaZ))), 0.0f);
     quit();
@@ -359,6 +521,8 @@
     pause(300ms);
     const auto redone = saveWorld();
     EXPECT_GT(highestVertex(redone.at(areaName(kStrokeAreaX, kStrokeAreaZ))), 5.0f) << "redo brought the stroke back";
+    EXPECT_EQ(changedAreas(before, redone), std::vector<std::string>{areaName(kStrokeAreaX, kStrokeAreaZ)})
+        << "redo changes only the area under the stroke";
     quit();
 }
 
@@ -370,14 +534,19 @@
     const Point terrain = focusTerrain();
     clickAt(terrain.x, terrain.y);
     const auto saved = saveWorld();
-    ASSERT_NE(saved.at(areaName(kStrokeAreaX, kStrokeAreaZ)).find("\x05\0\0\0Paper", 0, 9), std::string::npos) << "the paper was not saved";
+    const auto placed = entitiesInStrokeArea(saved);
+    ASSERT_EQ(placed.size(), 1u) << "one click puts one paper into the area under it";
+    EXPECT_EQ(placed.front().type, "Paper");
+    EXPECT_TRUE(liesInStrokeArea(placed.front()));
+    EXPECT_EQ(entitiesOf(saved), placed) << "the other areas stay empty";
     quit();
 
     restart();
     toolWindow();
     ASSERT_TRUE(KipsterProcess::focusMainWindow());
     const auto again = saveWorld();
-    EXPECT_NE(again.at(areaName(kStrokeAreaX, kStrokeAreaZ)).find("\x05\0\0\0Paper", 0, 9), std::string::npos) << "the paper did not load";
+    EXPECT_EQ(entitiesInStrokeArea(again), placed) << "the paper did not load as it was saved";
+    EXPECT_EQ(entitiesOf(again), placed) << "the other areas stay empty";
     quit();
 }
 
@@ -405,6 +574,13 @@
     EXPECT_TRUE(KipsterProcess::waitFor([] { return x11::findWindowByTitle("Entity Attributes") == 0; }, 10s));
     pause(1s);
     EXPECT_TRUE(kipster_.isRunning()) << "Esc in the dialog must not quit the program";
+
+    // The entity outlives its dialog.
+    ASSERT_TRUE(KipsterProcess::focusMainWindow());
+    const auto kept = entitiesInStrokeArea(saveWorld());
+    ASSERT_EQ(kept.size(), 1u) << "Esc in the dialog must leave the entity in the world";
+    EXPECT_EQ(kept.front().type, "EnvironmentModel");
+    EXPECT_TRUE(liesInStrokeArea(kept.front()));
     quit();
 }
 
@@ -422,6 +598,13 @@
     toolWindow();
     ASSERT_TRUE(KipsterProcess::focusMainWindow());
     const auto saved = saveWorld();
+    // 16 areas of 16 blocks with five entities each, and the one hero.
+    const auto entities = entitiesOf(written);
+    ASSERT_EQ(entities.size(), 16u * 16u * 5u + 1u);
+    EXPECT_EQ(countPapers(written), 16u * 16u);
+    const auto savedEntities = entitiesOf(saved);
+    EXPECT_EQ(without(entities, savedEntities), std::vector<SavedEntity>{}) << "written, but not saved back";
+    EXPECT_EQ(without(savedEntities, entities), std::vector<SavedEntity>{}) << "saved, but never written";
     for (const auto& [name, bytes] : written) {
         SCOPED_TRACE(name);
         ASSERT_EQ(saved.at(name).size(), bytes.size());
@@ -457,6 +640,8 @@
     EXPECT_NE(x11::findWindowByTitle("Kipster*"), 0u) << "restored edits count as unsaved";
     const auto restored = saveWorld();
     EXPECT_GT(highestVertex(restored.at(areaName(kStrokeAreaX, kStrokeAreaZ))), 5.0f) << "the stroke was not restored";
+    EXPECT_EQ(changedAreas(before, restored), std::vector<std::string>{areaName(kStrokeAreaX, kStrokeAreaZ)})
+        << "the recovery changes only the area under the stroke";
     EXPECT_FALSE(std::filesystem::exists(copy)) << "saving keeps the recovery copy";
     quit();
 }
@@ -519,14 +704,22 @@
     pause(500ms);
     ASSERT_TRUE(KipsterProcess::typeKey("ctrl+v"));
     pause(300ms);
-    EXPECT_EQ(countPapers(saveWorld()), papers + 2) << "the duplicate and the pasted copy";
+    const auto pasted = saveWorld();
+    EXPECT_EQ(countPapers(pasted), papers + 2) << "the duplicate and the pasted copy";
+    const auto shipped = entitiesOf(before);
+    const auto copies = without(entitiesOf(pasted), shipped);
+    EXPECT_EQ(copies.size(), 2u) << "nothing but the two copies is new";
+    EXPECT_EQ(without(shipped, entitiesOf(pasted)), std::vector<SavedEntity>{}) << "copying changed other entities";
     ASSERT_TRUE(KipsterProcess::typeKey("ctrl+z"));
     pause(300ms);
     const auto after = saveWorld();
     EXPECT_EQ(countPapers(after), papers + 1) << "the paste was undone, the duplicate stays";
-    std::size_t changed = 0;
-    for (const auto& [name, bytes] : after)
-        changed += bytes != before.at(name);
+    const auto kept = without(entitiesOf(after), shipped);
+    ASSERT_EQ(kept.size(), 1u) << "nothing but the duplicate is new";
+    EXPECT_EQ(kept.front().type, "Paper");
+    EXPECT_EQ(without(kept, copies), std::vector<SavedEntity>{}) << "the undo altered the copy that stays";
+    EXPECT_EQ(without(shipped, entitiesOf(after)), std::vector<SavedEntity>{}) << "the undo took away other entities";
+    const std::size_t changed = changedAreas(before, after).size();
     EXPECT_GE(changed, 1u);
     EXPECT_LE(changed, 2u) << "only the area (or two) of the paper changed";
     quit();
